Several popover headline tests compare the second line's words but not whether it is drawn as a strain line or as a dimmed subline, so a line in the wrong style would pass them. The order in which heat, battery and low-power mode claim that line is not pinned where these tests check it, and neither is what comes back once a pause ends. Please cover the second line properly: words and style together, the order of causes, a runaway on a strained machine, resuming after a pause, and an open popover whose machine changes. Failures should show both the line drawn and the line expected.

The second line under the dog's headline carries two facts: its words, and whether the view treats it as a strain line or as a subline. `PopoverTexts::SecondLine` keeps them together as `text` and `isStrain`, and its comment says that a strain line reads in the primary colour while a subline is dimmed. A user sees both at once, so a test that reads only the words checks half of what is on screen.

The memory growl test is an example. It expects `popover.secondLine()` to be "Your computer is short on memory." and asks nothing more. If the view kept that text but reported `secondLineIsStrain()` as false, the comparison would still succeed. The same holds for "Barks after 10m stuck on one core" in the battery test: drawn as strain, it would satisfy the present check as well.

Nothing suggests that the view makes this mistake today. I am closing a gap in the tests, so every new expectation has to hold for the program as it stands. That makes me careful about which values I write down, and I prefer texts that neighbouring checks already confirm or that `Lines` declares as named constants.

The simplest remedy would be an `EXPECT_TRUE` or `EXPECT_FALSE` on `secondLineIsStrain()` beside each text comparison. That works, but it is easy to forget at the next assertion, and a failure would then say only that a boolean was wrong, without the line it belonged to. I prefer one question that takes in both facts, with a name that states which style is meant.

I therefore write `showsStrainLine` and `showsSubline` over a shared `showsSecondLine`, each returning a `::testing::AssertionResult`. A void helper with the expectations inside would report its own line number on failure, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the calling test's line. For the memory growl, a wrongly dimmed line would give: shown: subline "Your computer is short on memory.", expected: strain line "Your computer is short on memory."

Comparing two `PopoverTexts::SecondLine` values with `EXPECT_EQ` is tempting, because the struct already has an `operator==`. GoogleTest has no readable way to print that struct, though, so a failure would probably show raw bytes. Giving it a printer would belong beside the struct in its own header, and a few lines of message in the tests are enough here.

The absence of a line needs its own question. At present the napping test compares `secondLine()` with an empty string, which would also accept a worked-out line whose text happened to be empty. `showsNoSecondLine` first asks `PopoverTexts::secondLine` whether there is a line, then checks that the view draws no text. I leave the style flag out of it, since a style means nothing without a line.

The order of causes deserves a table. The declaration of `strainLine` promises memory first, then heat, battery, low-power mode and plain work. I build five machines, each keeping the previous one's causes and gaining one that ranks higher. The machine called `hot` has a busy CPU, low-power mode, battery and critical heat, so it must show `Lines::runningHot`. If battery were consulted before heat, it would show `Lines::workingHardOnBattery` and that case would fail.

The expected texts in that table are the `Lines` constants, not copied sentences. What matters there is which cause wins, and rewording a constant should not break a test about ranking. I choose `ThermalLevel::critical` because the level at which heat starts to count is decided elsewhere, and the highest level should count wherever that threshold lies. The single app uses 1 % of a core, so no breach offers a subline that could take the line's place.

The runaway test ends when the window becomes 10 minutes on mains. I carry it one step further by giving the same spinner a strained machine. The second line must then be "Your computer is working hard." as a strain line, and `PopoverTexts::subline` must still have a value. Together these two checks show that the strain line outranks a subline that exists, which is a stronger statement than the strain line appearing when nothing competes with it.

The memory subline test makes a similar claim in a comment: the strain line takes the second line while the subline is still there. Only the second half is checked, through the direct call that yields "Barks at 4 GB after 10s". Opening a view afterwards and asking for the strain line makes the first half a check too. The direct call stays first, so its comment about working without a view remains true.

The pause test stops at "Off duty until you resume", which leaves open whether the dog recovers. I call `resume()`, let ten seconds pass, and expect the comment about `big` as well as the memory strain line. The default poll interval is 5 seconds, so ten seconds should bring in a fresh sample whether or not `resume()` takes one at once. The test has already returned to list mode by then, so alert mode cannot be what silences the comment.

One more case concerns a view that stays open. It starts over a calm machine with no second line, then sees CPU strain, then the same strain on battery, then three minutes of calm. The view has to gain the line, change its words and lose it again without being rebuilt. I allow three minutes because strain might not clear on the very next tick. I have not checked that timing, and the test is not meant to fix it.

The sulking dog gets a strain check as well, because a dismissal changes the mood without changing the machine: hog still has the computer working hard. The headlines, moods and existing scenarios keep their expectations, and where a text comparison gives way to one of the new questions, the same words are still required. The tests should fail if a strain line is dimmed, a subline is drawn as strain, two causes swap rank, or a line outlives its reason.

@@ -29,6 +29,38 @@
 
 MachineState calm() {
     return MachineState::calm(2, testing::eightGiB);
+}
+
+// Whether the open view shows exactly `text` as its second line, drawn as a strain line or as a
+// subline. A mismatch in the words or in the style fails, and the message gives both.
+::testing::AssertionResult showsSecondLine(const PopoverRig& popover, std::string_view text,
+                                           bool isStrain) {
+    const auto describe = [](std::string_view line, bool strain) {
+        return (strain ? "strain line \"" : "subline \"") + std::string(line) + "\"";
+    };
+    const std::string shown = popover.secondLine();
+    const bool shownAsStrain = popover.view->secondLineIsStrain();
+    if (shown == text && shownAsStrain == isStrain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << describe(shown, shownAsStrain)
+                                         << ", expected: " << describe(text, isStrain);
+}
+
+::testing::AssertionResult showsStrainLine(const PopoverRig& popover, std::string_view text) {
+    return showsSecondLine(popover, text, true);
+}
+
+::testing::AssertionResult showsSubline(const PopoverRig& popover, std::string_view text) {
+    return showsSecondLine(popover, text, false);
+}
+
+// Whether there is no second line: none is worked out from the published state and the open view
+// draws none.
+::testing::AssertionResult showsNoSecondLine(PopoverRig& popover) {
+    const auto line = PopoverTexts::secondLine(*popover.rig.coordinator, popover.environment());
+    if (line) return ::testing::AssertionFailure() << "worked out: \"" << line->text << "\"";
+    const std::string shown = popover.secondLine();
+    if (!shown.empty()) return ::testing::AssertionFailure() << "still drawn: \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so no clock, mood or view carries over.
@@ -72,6 +104,8 @@
     popover.settle();
     ASSERT_EQ(popover.rig.coordinator->mood(), DogMood::sulking);
     EXPECT_EQ(popover.headline(), "Okay. hog is fine, apparently. \U0001F644");
+    // Closing the alert changes the dog's mood, not the machine.
+    EXPECT_TRUE(showsStrainLine(popover, "Your computer is working hard."));
 }
 
 TEST_F(PopoverHeadline, AProudDogAndANappingDogSpeakByTheHour) {
@@ -91,7 +125,7 @@
     popover.advance(15);
     ASSERT_EQ(popover.rig.coordinator->mood(), DogMood::napping);
     EXPECT_EQ(popover.headline(), hourLine(Lines::napping));
-    EXPECT_EQ(popover.secondLine(), "") << "no strain and nothing to talk about";
+    EXPECT_TRUE(showsNoSecondLine(popover)) << "no strain and nothing to talk about";
 }
 
 TEST_F(PopoverHeadline, MemoryBreachesGrowlAboutTheAmount) {
@@ -103,7 +137,7 @@
     // The amount is counted in units of 2^30 bytes: 5,000,000,000 / 1,073,741,824 = 4.66.
     EXPECT_EQ(popover.headline(), "fat is eyeing the kibble bag. (4.66 GB)");
     // The machine is short of both CPU and memory, and memory gets the line.
-    EXPECT_EQ(popover.secondLine(), "Your computer is short on memory.");
+    EXPECT_TRUE(showsStrainLine(popover, "Your computer is short on memory."));
 }
 
 TEST_F(PopoverHeadline, ARunawayOnBatteryBarksAfterHalfItsWindow) {
@@ -126,8 +160,15 @@
     // window out again: 10 minutes instead of 5.
     popover.rig.show({appWithMembers("spinner", {95, 5})}, calm());
     popover.advance(5);
-    EXPECT_EQ(popover.secondLine(), "Barks after 10m stuck on one core")
+    EXPECT_TRUE(showsSubline(popover, "Barks after 10m stuck on one core"))
         << "on mains the whole window";
+
+    // The spinner goes on and still has its subline, but once the machine is strained the strain
+    // line takes the place.
+    popover.rig.show({appWithMembers("spinner", {95, 5})}, testing::strainedMachine());
+    popover.advance(5);
+    EXPECT_TRUE(PopoverTexts::subline(*popover.rig.coordinator, popover.environment()).has_value());
+    EXPECT_TRUE(showsStrainLine(popover, "Your computer is working hard."));
 }
 
 TEST_F(PopoverHeadline, AStrainBreachSublineGivesItsLimit) {
@@ -136,6 +177,9 @@
     // The text is asked for directly, without a view. Its 4 GB is half of the rig's 8 GiB.
     EXPECT_EQ(PopoverTexts::subline(*popover.rig.coordinator, popover.environment()),
               "Barks at 4 GB after 10s");
+    // A view over the same breach draws the strain line instead.
+    popover.open();
+    EXPECT_TRUE(showsStrainLine(popover, "Your computer is short on memory."));
 }
 
 TEST_F(PopoverHeadline, TheCatIsAlwaysNews) {
@@ -203,7 +247,71 @@
     // This replaces a pause that is still running, so its end time must vanish from the line.
     popover.rig.coordinator->pauseUntilResumed();
     popover.settle();
-    EXPECT_EQ(popover.secondLine(), "Off duty until you resume");
+    EXPECT_TRUE(showsSubline(popover, "Off duty until you resume"));
+
+    // The machine was strained all along, so both lines come back. Ten seconds are two default
+    // poll intervals, enough for a fresh sample.
+    popover.rig.coordinator->resume();
+    popover.advance(10);
+    EXPECT_EQ(popover.headline(), "Everyone's eating normally. big eats the most.");
+    EXPECT_TRUE(showsStrainLine(popover, "Your computer is short on memory."));
+}
+
+TEST_F(PopoverHeadline, TheStrainLineNamesTheHighestRankingCause) {
+    // Each machine keeps the causes of the one before and gains one that ranks higher, so a case
+    // fails when a lower cause is named in its place.
+    const MachineState plain = testing::strainedMachine();
+    MachineState saving = plain;
+    saving.lowPowerMode = true;
+    MachineState unplugged = saving;
+    unplugged.onBattery = true;
+    MachineState hot = unplugged;
+    hot.thermal = ThermalLevel::critical;
+    MachineState starved = hot;
+    starved.memoryPressure = MemoryPressure::critical;
+    struct Case {
+        const char* name;
+        MachineState machine;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"plain work", plain, Lines::workingHard},
+        {"low-power mode", saving, Lines::workingHardInLowPowerMode},
+        {"battery", unplugged, Lines::workingHardOnBattery},
+        {"heat", hot, Lines::runningHot},
+        {"memory", starved, Lines::shortOnMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopoverRig rig;
+        // The one app is far below its limits, so no breach offers a subline.
+        rig.start({app("calm", 1)}, c.machine);
+        rig.open();
+        EXPECT_TRUE(showsStrainLine(rig, c.expected));
+    }
+}
+
+TEST_F(PopoverHeadline, AnOpenViewGainsChangesAndLosesItsStrainLine) {
+    // The view is opened once, so every change below has to reach it through a redraw.
+    popover.start({app("calm", 1)}, calm());
+    popover.open();
+    EXPECT_TRUE(showsNoSecondLine(popover));
+
+    MachineState machine = testing::strainedMachine();
+    popover.rig.show({app("calm", 1)}, machine);
+    popover.advance(5);
+    EXPECT_TRUE(showsStrainLine(popover, Lines::workingHard));
+
+    // The strain is the same and only its cause reads differently.
+    machine.onBattery = true;
+    popover.rig.show({app("calm", 1)}, machine);
+    popover.advance(5);
+    EXPECT_TRUE(showsStrainLine(popover, Lines::workingHardOnBattery));
+
+    // Three minutes leave room for strain that takes a while to clear.
+    popover.rig.show({app("calm", 1)}, calm());
+    popover.advance(180);
+    EXPECT_TRUE(showsNoSecondLine(popover));
 }
 
 TEST_F(PopoverHeadline, TheTimeOfDayDecidesWhatANappingDogSays) {
